The check that a revived bone's item passes its turn does not test the monster at rest. It takes the creature's first stop for its resting place, but the monster also stops on the way, to wait for its throw, and the check ends there.

Please make the test cover a passed turn both at the first stop and at the final rest, for the meat, the turtle and the monster, with and without its limbs dug out. At the rest, the bone's level should also stay as it was. No existing check may be lost.

The check sits at the tail of the test that follows the wash. Once the revival has happened, it runs frames until `creature().isPlaying()` is false and stores the current frame in a constant called `rest`. It then plays one more turn of the bone item and expects the creature to be on the same frame. The idea is sound, because a revived bone's item should pass and no step of the creature should answer it.

The fault is in the word `rest`. The condition only says that the creature has stopped, not that it has finished. For the monster those are two different things. The later test about its limbs waits for frame 68, ticks twice and expects frame 68 still, with the message that the monster waits for its throw. It then waits for a stop beyond 68 before it compares with `c.restsAt`. So a stopped monster at frame 68 is a monster in the middle of its form.

With three steps taken, the present check therefore goes like this. The creature plays "kaiju" and stops at 68, `tickUntil` returns true, and `rest` becomes 68. The turn runs, the frame is still 68, and the comparison holds. The loop body ends there, so the monster's real rest is never reached. An item that disturbed a resting monster would go unnoticed. The check also depends on the throw outlasting the item's turn: if the throw ended sooner, the monster would move on by itself and the test would blame the item.

The observation at the first stop is still worth something, since a turn passed while the monster waits must not push it on. I don't want to replace it with a stricter wait, because that would drop a check that holds today. I keep it and add a second turn at the rest. For the monster without limbs, the first comparison is then 68 against 68, and the second is 107 against 107 after the throw has ended and the form has played out.

The rest needs a condition that cannot be met by the wait. I considered copying the one from the limbs test, stopped and beyond 68, but it doesn't suit the meat and the turtle, which end at 57 and would never satisfy it. Giving each case its own expected frame, and waiting until the creature is stopped exactly there, works for every form. If it never gets there, the assertion reports the frame on which the creature stands, which tells a stuck wait from a wrong ending.

The monster has two endings, so it needs two cases. With `teashi_ok` at 0 it rests at 107, and with `teashi_ok` at 1 it rests at 77. I set the flag after the three steps and before the wash, because the flags go back to their start values at every game start, and each case begins with "retry". The two frame numbers have to agree with what the limbs test expects for its own cases, which I will check against its table.

This is now more than a tail of the wash test, which is about poses and about which form the steps give. I move it into a test of its own, so that the name says what is pinned down and the limbs case doesn't have to be squeezed into the pose checks. The new test drives the wash itself from "taki" and waits for frame 95 of the holder, as the wash test does. I prefer this to the `wash()` helper, which returns as soon as `ikikaeri` is 1. At frame 95 the wash test has already confirmed that the creature shows its revived form, so the first stop found afterwards belongs to that form and not to the body before it.

Two turns with the same comparison call for a small fixture helper, `itemPasses()`, which remembers the creature's frame, runs `boneTurn()` and compares. At the rest I also compare `level(1)` before and after the turn, using `same` so that the kind of value counts as well. I don't do that at the first stop. The monster's level is decided after its throw, so the rest is the moment when a changed level can only point at the item.

The numbers 68 and 57 carry the distinction that was missed, so they get names in the fixture, `kThrowWait` and `kFormRest`, with a comment that the monster stops twice. The test for the meat and the turtle uses `kFormRest`, and the limbs test uses `kThrowWait` in its three places. Their conditions, tick limits and messages stay the same; only the layout of one long wait changes to fit the line width.

The whole change stays within the tests. What must be pinned down is that each form passes a turn at its first stop, reaches its own final frame within 200 ticks, and passes another turn there with frame and level unchanged. For the meat and the turtle the two stops are probably the same frame, in which case the second wait succeeds at once and the second turn simply repeats the check.

@@ -40,6 +40,17 @@
     ASSERT_TRUE(tickUntil([&] { return g().ikikaeri == 1; }, 200));
   }
   Clip& creature() { return clip("vorn.all.hone.p1"); }
+  // One more turn of the bone item, which the creature does not answer.
+  void itemPasses() {
+    const int stands = creature().currentFrame();
+    boneTurn();
+    EXPECT_EQ(creature().currentFrame(), stands);
+  }
+
+  // A stopped creature is not always at rest: the monster stops twice, first
+  // at kThrowWait until its throw is over, then where its limbs decide.
+  static constexpr int kThrowWait = 68;
+  static constexpr int kFormRest = 57;  // the meat's and the turtle's rest
 };
 
 TEST_F(MarvetBone, ThreeStepsGrowTheBoneToLevelFourThenItOnlyPasses) {
@@ -107,11 +118,40 @@
     EXPECT_EQ(g().ikikaeri, 1);
     EXPECT_TRUE(s().isPlaying()) << "the revival plays the scene on";
     EXPECT_EQ(label("vorn.all.hone.p1"), c.form);
-    // A revived bone's item passes: no step of the creature answers it.
+  }
+}
+
+TEST_F(MarvetBone, ARevivedBonesItemPassesAtTheFirstStopAndAtTheRest) {
+  struct Case {
+    const char* name;
+    int steps;
+    int teashi_ok;
+    int restsAt;
+  };
+  const Case cases[] = {
+      {"meat", 1, 0, kFormRest},
+      {"turtle", 2, 0, kFormRest},
+      {"monster without limbs", 3, 0, 107},
+      {"monster with its limbs dug out", 3, 1, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g().gotoAndPlay("retry");
+    tick();
+    for (int n = 1; n <= c.steps; ++n) boneTurn(n == 1);
+    g().teashi_ok = c.teashi_ok;
+    clip("vorn.all.hone").gotoAndPlay("taki");
+    ASSERT_TRUE(untilFrame("vorn.all.hone", 95));
+    // The first stop: for the monster, the wait for its throw.
     ASSERT_TRUE(tickUntil([&] { return !creature().isPlaying(); }, 200));
-    const int rest = creature().currentFrame();
-    boneTurn();
-    EXPECT_EQ(creature().currentFrame(), rest);
+    itemPasses();
+    // The rest, where the bone's level stays as well.
+    ASSERT_TRUE(tickUntil(
+        [&] { return !creature().isPlaying() && creature().currentFrame() == c.restsAt; }, 200))
+        << "stands at frame " << creature().currentFrame();
+    const Value level = g().level(1);
+    itemPasses();
+    EXPECT_TRUE(g().level(1).same(level)) << g().level(1).toText();
   }
 }
 
@@ -126,7 +166,7 @@
     tick(3);
     EXPECT_EQ(label("vorn.all.hone.p1.throw"), steps == 1 ? "dame" : "");
     tick(80);
-    EXPECT_EQ(creature().currentFrame(), 57) << "not carried into the monster's frames";
+    EXPECT_EQ(creature().currentFrame(), kFormRest) << "not carried into the monster's frames";
     EXPECT_FALSE(creature().isPlaying());
   }
 }
@@ -157,11 +197,11 @@
     g().setLevel(1, c.m1);
     const int maxI = g().max_i;
     wash();
-    ASSERT_TRUE(untilFrame("vorn.all.hone.p1", 68, 20));
+    ASSERT_TRUE(untilFrame("vorn.all.hone.p1", kThrowWait, 20));
     tick(2);
-    EXPECT_EQ(creature().currentFrame(), 68) << "the monster waits for its throw";
-    ASSERT_TRUE(
-        tickUntil([&] { return !creature().isPlaying() && creature().currentFrame() > 68; }, 100));
+    EXPECT_EQ(creature().currentFrame(), kThrowWait) << "the monster waits for its throw";
+    ASSERT_TRUE(tickUntil(
+        [&] { return !creature().isPlaying() && creature().currentFrame() > kThrowWait; }, 100));
     EXPECT_EQ(creature().currentFrame(), c.restsAt);
     EXPECT_TRUE(g().level(1).same(c.m1After)) << g().level(1).toText();
     EXPECT_EQ(g().max_i, maxI + c.maxIAdded + kCatch);
